The table lookup behind sine, cosine and heading is written out more than once. The sine and arctangent lookups each split a position and blend two entries in their own way, cosine repeats the finiteness check that sine makes, and heading calls the arctangent lookup from two branches with mirrored ratios. The arctangent lookup also clamps against input that heading cannot produce. Please leave one statement of each of these rules, so that a later change to the arithmetic cannot reach one function and miss another. All results must stay identical to the last bit.

The aim is to stop this code from repeating itself without moving a single result bit. The header gives bit-identical results on all machines as the reason these functions exist, so I treat any rearrangement of float arithmetic as a behaviour change until I have shown that it is not one.

The clearest repetition is between table_sine and table_arctan. Both take a position in table steps, cast it to an unsigned integer, subtract that integer to get the fraction, read two entries and blend them. The sine version blends with (b - a) * frac + a, while the arctangent version uses a + (b - a) * (f - static_cast<float>(i)). A reader has to work out whether the two differ on purpose. They do not: IEEE addition is commutative, so both perform the same subtraction, the same multiplication and the same sum, with the same rounding at each step.

I therefore want two small helpers. split_position takes a position and returns the whole step and the fraction, and interpolate takes a table, two indices and a fraction and returns the blended value. One helper doing both jobs would be shorter to call, but the sine needs the whole step before it can choose its entries, because the quadrant comes out of that same integer. Keeping the split apart from the blend fits both callers without passing in a flag.

In table_sine, the mirrored condition currently selects a table element twice, with the index arithmetic 256 - k and 255 - k in one arm and k and k + 1 in the other. What the code means is simpler: there is a starting entry, and the neighbour is one entry lower in a mirrored quarter and one entry higher otherwise. Computing from first, and then to as from - 1 or from + 1, says exactly that, and it leaves the table reads to interpolate.

Take step 384 as an example. The quadrant is 1 and k is 128, so the present lines read entry 128 into a and entry 127 into b. With the new lines, from is 256 - 128, which is 128, and to is 127. The same two values go into the same blend, and at a fraction of zero the result is entry 128, about 0.7071.

The ends of the mirrored range deserve a check, because unsigned subtraction would wrap silently. With k = 0, from is 256 and to is 255. With k = 255, from is 1 and to is 0. In a mirrored quarter from is never below 1, so from - 1 cannot wrap. In the other quarters from is at most 255, so from + 1 stops at 256, the last entry.

cos is the next repetition. It adds kHalfPi, tests the sum with std::isfinite, returns 0.0f if the test fails and otherwise calls table_sine. That is the body of sin applied to the sum, and the header documents cos as exactly that. Calling sin(x + kHalfPi) keeps the sum in f32, since sin takes a float, and applies the same test to the same value. Inside this namespace the unqualified name finds the table version of sin and not the maths library's, because the nearer declaration hides the global one.

For x = 0 the sum is kHalfPi, the position is 256, the quadrant is 1 and k is 0, so the lookup starts at entry 256 with a fraction of zero and gives exactly 1, both now and afterwards. For an infinite or NaN x the sum is not finite either, and sin returns 0.0f, as cos does today.

In heading, the two arms of the conditional each call table_arctan, one with az / ax and the other with ax / az. Both ratios are the smaller component over the larger. Computing std::min(ax, az) / std::max(ax, az) once leaves the condition az < ax to decide only whether the angle is taken from a quarter turn. When the components are equal the ratio is 1 and the condition is false, so the angle is used as it stands, just as the second arm does now.

That also shows why the clamps in table_arctan are superfluous. The function limits t to 1 and then limits i to 256, and its comment explains this by a huge component over a tiny one. heading never forms such a ratio: it divides the smaller by the larger, and a correctly rounded quotient of that kind cannot exceed 1. Multiplying by kSteps then gives at most 256, so neither clamp can take effect. table_arctan sits in an anonymous namespace, so no other file can call it with a wider range, and its comment can simply state the range from 0 to 1.

One limit has to stay. At a ratio of 1, i is 256 and there is no entry 257. The present code caps i at 255 before adding 1, while I cap i + 1 at 256, which gives the same index for each i from 0 to 256. At the top both indices are 256, the difference is zero and the result is the last entry.

Two inputs make heading concrete. For (3, -4), ax is 3 and az is 4, so the ratio is 0.75 and the position is 192 in both forms. The angle is about 0.6435 and the negative dz turns it into about 2.498. For (2, -1) the ratio is 0.5 and the position is 128. The angle of about 0.4636 is taken from kHalfPi to give about 1.107, and then from kPi to give about 2.034. The sign steps after h are untouched, including their treatment of a dx of -0.0.

Some comments need care, because they point at the code that moves. The note about shifting r above zero refers to a cast below it, and that cast now lives in split_position. The comment in sin says the NaN conversion happens in table_sine, which would no longer be accurate. Both should name the helper, and the helper should say what its callers have to rule out, because it makes no check of its own.

The tests already compare the bits of cos and of heading for extreme components, such as a tiny dx against a huge dz, and bit comparison is the right form for this work. Worth pinning down as well are angles just before and after each quarter boundary, where from and to reach the ends of the table, and headings whose components are equal or nearly equal, where the ratio reaches or approaches 1. Expected values for these should be recorded from the present code, since a tolerance would hide precisely the kind of drift that matters here.

@@ -110,20 +110,41 @@
     0x3f470bd5u, 0x3f478d98u, 0x3f480edau, 0x3f488f9bu, 0x3f490fdbu,
 };
 
+/// A position in a table, measured in steps and split at the step below it.
+struct TablePosition {
+  std::uint32_t step;  // the whole steps
+  float frac;          // the share of the way to the next step: 0 or more and below 1
+};
+
+// Splits a position that is 0 or more. The cast cuts off the fraction, which for such a position
+// means rounding down. There is no check here: callers must rule out NaN and negative positions,
+// whose conversion to an unsigned integer can be undefined.
+TablePosition split_position(float t) {
+  const auto step = static_cast<std::uint32_t>(t);
+  return {step, t - static_cast<float>(step)};
+}
+
+// The value lying `frac` of the way from entry `from` to entry `to`. A table read backwards passes
+// the lower index as `to`. Float rounding depends on the order of operations, so regrouping this
+// expression can change the last bits of every function here.
+float interpolate(const std::array<float, kTableLen>& table, std::size_t from, std::size_t to,
+                  float frac) {
+  const float a = table[from];
+  const float b = table[to];
+  return a + (b - a) * frac;
+}
+
 /// Steps 2 to 7 of the sine for a finite angle: reduce to one turn, find the step in
 /// 1024 per turn, interpolate between two table entries with the quadrant's sign.
 float table_sine(float x) {
   float r = std::fmod(x, kTwoPi);  // exact: the sign of x, |r| < 2 pi
-  // The shift also matters for the cast below: converting a negative float to an unsigned integer
-  // is undefined, so r must not be below zero when t is computed.
+  // The shift also matters for split_position, which takes no negative position: r must not be
+  // below zero when t is computed.
   if (r < 0.0f) r = r + kTwoPi;    // may round up to exactly 2 pi: then t = 1024 wraps to 0
   // Gives the position in table steps, 256 to each quarter turn. Float rounding depends on the
   // order of operations, so regrouping this expression can change the last bits of the result.
   const float t = (r / kHalfPi) * kSteps;
-  // The cast cuts off the fraction, which for t >= 0 means rounding down. That leaves frac at 0 or
-  // more and below 1, the share of the way to the next step.
-  const auto i = static_cast<std::uint32_t>(t);
-  const float frac = t - static_cast<float>(i);
+  const auto [i, frac] = split_position(t);
   // The step splits into a quarter and a place within it. For t = 384, i >> 8 is 1 and i & 255 is
   // 128: halfway through the second quarter. The mask with 3 is what takes step 1024 back to
   // quarter 0.
@@ -131,30 +152,27 @@
   const std::uint32_t k = i & 255u;
   const bool mirrored = quadrant == 1 || quadrant == 3;
   // The table covers only the rising first quarter, so the second and fourth quarters read it
-  // backwards. For step 384, a is entry 128 and b is entry 127, and the result is about 0.7071,
-  // the sine of 135 degrees. In a mirrored quarter k = 0 reads entry 256, so the table needs 257
-  // entries and not 256.
-  const float a = mirrored ? kSineTable[256 - k] : kSineTable[k];
+  // backwards. Step 384 goes from entry 128 towards entry 127, and the result is about 0.7071,
+  // the sine of 135 degrees. In a mirrored quarter k = 0 starts at entry 256, so the table needs
+  // 257 entries and not 256.
+  const std::uint32_t from = mirrored ? 256u - k : k;
   // The neighbour lies one step further along the angle, which in a mirrored quarter is one entry
   // lower. With k at most 255, both indices stay between 0 and 256.
-  const float b = mirrored ? kSineTable[255 - k] : kSineTable[k + 1];
+  const std::uint32_t to = mirrored ? from - 1 : from + 1;
   // The second half of the turn repeats the first with the sign reversed.
   const float sign = quadrant >= 2 ? -1.0f : 1.0f;
-  return ((b - a) * frac + a) * sign;
-}
-
-// atan(t) for t >= 0 by the table: the ratio is clamped to 1 first, so a huge over a tiny
-// component stays finite.
+  return interpolate(kSineTable, from, to, frac) * sign;
+}
+
+// atan(t) for t from 0 to 1 by the table. The caller divides the smaller component by the larger,
+// so the ratio needs no clamp here.
 float table_arctan(float t) {
-  // A ratio of 0.3 gives f = 76.8, which lies between entries 76 and 77 and takes 0.8 of their
-  // difference.
-  const float f = std::min(1.0f, t) * kSteps;
-  const auto i = std::min(static_cast<std::uint32_t>(f), 256u);
-  const float a = kArctanTable[i];
-  // At a ratio of 1, i is 256 and there is no entry after it. Capping at 255 before adding 1 makes
-  // b the last entry too, so the difference is zero and the result is that entry itself.
-  const float b = kArctanTable[std::min(i, 255u) + 1];
-  return a + (b - a) * (f - static_cast<float>(i));
+  // A ratio of 0.3 gives the position 76.8, which lies between entries 76 and 77 and takes 0.8 of
+  // their difference.
+  const auto [i, frac] = split_position(t * kSteps);
+  // At a ratio of 1, i is 256 and there is no entry after it. Capping the neighbour at 256 makes it
+  // the last entry too, so the difference is zero and the result is that entry itself.
+  return interpolate(kArctanTable, i, std::min(i + 1, 256u), frac);
 }
 
 }  // namespace
@@ -166,19 +184,17 @@
 constinit const std::array<float, kTableLen> kArctanTable = to_floats(kArctanBits);
 
 float sin(float x) {
-  // fmod of an infinity is NaN, and converting NaN to an integer in table_sine is undefined, so
-  // such input must stop here.
+  // fmod of an infinity is NaN, and converting NaN to an integer in split_position is undefined, so
+  // such input must stop here. This is also the check for cos, which passes its sum through.
   if (!std::isfinite(x)) return 0.0f;
   return table_sine(x);
 }
 
 float cos(float x) {
   // Uses cos(x) = sin(x + pi/2). For x = 0 the step is 256, which is the start of the second
-  // quarter and reads entry 256, so the result is exactly 1.
-  const float y = x + kHalfPi;
-  // Checking the sum is enough, since a NaN or infinite x stays so after the addition.
-  if (!std::isfinite(y)) return 0.0f;
-  return table_sine(y);
+  // quarter and reads entry 256, so the result is exactly 1. The check that sin makes on the sum is
+  // enough, since a NaN or infinite x stays so after the addition.
+  return sin(x + kHalfPi);
 }
 
 // The angle in radians from the +z direction towards +x, between -pi and pi: (0, 1) gives 0, (1,
@@ -189,10 +205,11 @@
   const float ax = std::fabs(dx);
   const float az = std::fabs(dz);
   // The smaller component is divided by the larger, so the ratio stays within the table's range of
-  // 0 to 1 and the divisor is not zero. When x is the larger, the angle is measured from the x
-  // axis and taken from a quarter turn. Equal components go to the second branch with a ratio of
-  // 1.
-  float h = az < ax ? kHalfPi - table_arctan(az / ax) : table_arctan(ax / az);
+  // 0 to 1 and the divisor is not zero.
+  const float angle = table_arctan(std::min(ax, az) / std::max(ax, az));
+  // When x is the larger, the angle is measured from the x axis and taken from a quarter turn.
+  // Equal components have a ratio of 1 and use the angle as it stands.
+  float h = az < ax ? kHalfPi - angle : angle;
   // This must come before the sign of dx is applied. For (-1, -1), h goes from pi/4 to 3pi/4 and
   // then to -3pi/4; in the other order it would end at 5pi/4, outside the range.
   if (dz < 0.0f) h = kPi - h;
